A mistake in the front ends' word tables compiles today and only shows up in play. A language can be missing from the lookup, a table can be one text short, or a line that takes a number or an address can lack its "{}" or have two. Players would then meet a null pointer or a notice without its number. We want the build to fail on these mistakes, while lookups return the same texts as now.

The tables fill FrontWords purely by position, and the fields are all const char*, so the compiler has nothing to object to when a text lands in the wrong field. The comment above the tables says as much: two swapped lines still compile. The comment in frontWords admits a second hole, namely that a language counted in kLanguageCount but absent from the array leaves a null pointer, which the return line then dereferences. Both comments ask the next editor to be careful, yet every value involved is already a compile-time constant, so the compiler can do this checking.

Two example mistakes show the cost. If "Oyun için bir uçbirim" and "en az {} hücre olmalı" trade places in kTR, today's lines compile, and atLeast holds a text with no "{}". The text front end passes atLeast through fillIn with the needed size, so the Turkish notice would lose that size, and the line above it would show a bare "{}". If "Rejouer" is dropped from kFR, the text about turning the phone moves into playAgain and turnUpright becomes null, because aggregate initialization permits too few values. With the check in place, the first mistake fails because atLeast does not have exactly one "{}", and the second fails because turnUpright is null.

For the check to see the tables, the array of pointers has to be a constant at namespace scope instead of a static inside frontWords. I make it kWords, and frontWords indexes that same array through inLanguage, so the thing checked is the thing handed out. If kLanguageCount grows to 5 while four tables are listed, the fifth entry is null and the static_assert fails, where today the program builds and dereferences null for that language. The warning comment in frontWords then has no purpose and goes away.

The lines that need a "{}" are openInBrowser, atLeast, thisOne, adClosesIn and gold; the FrontWords declaration describes these with a number or an address in them. I list them as member pointers in kFilledIn and require exactly one "{}" in each, since fillIn puts in a single value and a second "{}" would reach the player. Comparing each table with the English one would avoid naming the fields, but it would accept a mistake made in English and copied to the others. A run-time assert would only fire for the language someone happens to run.

For missing texts, testing the last field is enough: values are assigned in declaration order, so any table that is short leaves turnUpright null. This also covers a field added in the middle without its text. It has limits that I want the comments to state honestly. Two swapped lines that are both in kFilledIn, or both outside it, still compile, because only a reader can tell their meanings apart. A field appended after turnUpright would need the check to name the new last field, so the comment there says why turnUpright is the one tested.

None of this runs in the game, and the four tables keep their texts, so callers get the same references as before. The find calls on std::string_view are constexpr in C++17, which the optional-based language lookup already requires. The static_assert itself serves as the test for the tables, and a bad table cannot be exercised at run time because it does not build. An ordinary test could still pin the lookup, for example that the French turnUpright is "Tourne ton téléphone à la verticale pour jouer." and that the Turkish atLeast is "en az {} hücre olmalı".

@@ -2,7 +2,8 @@
  * Keeps the front ends' own words as one constant table a language and hands out the table asked
  * for. A caller takes a line from it and, where the line has a "{}", passes it through fillIn()
  * with the number or address. The tables are constants, so the reference and its texts stay valid
- * for the whole run.
+ * for the whole run. The build stops if a language has no table, if a table is short of a text, or
+ * if a line that fillIn() is meant for does not have exactly one "{}".
  */
 #include "engine/ui/FrontWords.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 // The texts fill FrontWords by position, in the order its fields are declared. The fields are all
-// const char*, so two swapped lines still compile; a field added in the middle needs its text at
-// the same place in each table.
+// const char*, so two swapped lines still compile unless exactly one of them is in kFilledIn; a
+// field added in the middle needs its text at the same place in each table.
+
+// The fields whose text takes a number or an address in place of its "{}".
+constexpr const char* FrontWords::*kFilledIn[] = {&FrontWords::openInBrowser, &FrontWords::atLeast,
+                                                  &FrontWords::thisOne, &FrontWords::adClosesIn,
+                                                  &FrontWords::gold};
+
 constexpr FrontWords kTR{"Tarayıcıda aç: {}", "Oyun için bir uçbirim", "en az {} hücre olmalı", "(bu uçbirim {})",
                          "REKLAM", "{} sn sonra kapatabilirsin", "Kapatmak için Enter'a bas",
                          "Esc ödülsüz kapatır", "Geç", "Geri", "{} altın",
@@ -33,13 +40,28 @@
                          "Échap le ferme sans la récompense", "Passer", "Retour", "{} or",
                          "Le jeu est ouvert dans un autre onglet.", "Le jeu se joue maintenant dans un autre onglet.",
                          "Jouer ici", "Au revoir !", "Rejouer", "Tourne ton téléphone à la verticale pour jouer."};
+
+constexpr const FrontWords* kWords[kLanguageCount] = {&kTR, &kEN, &kES, &kFR};
+
+constexpr bool hasOneSlot(std::string_view line) {
+  const auto at = line.find("{}");
+  return at != std::string_view::npos && line.find("{}", at + 2) == std::string_view::npos;
+}
+
+constexpr bool tablesComplete() {
+  for (const FrontWords* words : kWords) {
+    // turnUpright is the last field, so a table short of a text leaves it null.
+    if (words == nullptr || words->turnUpright == nullptr) return false;
+    for (auto field : kFilledIn)
+      if (!hasOneSlot(words->*field)) return false;
+  }
+  return true;
+}
+static_assert(tablesComplete(), "a language has no table, or its table lacks a text or a \"{}\"");
 }  // namespace
 
 const FrontWords& frontWords(Language language) {
-  // A language counted in kLanguageCount but not listed here would leave a null pointer for the
-  // line below to follow.
-  static const FrontWords* const words[kLanguageCount] = {&kTR, &kEN, &kES, &kFR};
-  return *inLanguage(words, language);
+  return *inLanguage(kWords, language);
 }
 
 std::string fillIn(std::string_view line, std::string_view what) {
